A long first name is cut on printed worksheets. In the "Prénom :" line and in the title of the answer key, it wraps onto a second line that the band has no height for, or is chopped at the right edge. Keep both on a single, readable line within their band, visibly abbreviated if the name is extremely long. Names that already fit must print as they do now.

The helper `texte` always draws with `Qt::TextWordWrap` at a fixed size, which suits instructions and questions that have room for several lines. The "Prénom :" line and the key's title have no such room. The header gives the name a rectangle 70 units high with letters of 45 pixels, so a second line needs at least 90 units. Since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever leaves the rectangle, and with `Qt::AlignVCenter` that slices the top of the first line and the bottom of the second. A name without any break point cannot wrap at all, so it is clipped at the right edge instead. First names come from whoever fills in the class, so their length is not something the layout can assume.

I want a separate drawing helper for a line that contains a name, rather than a change inside `texte`. Shrinking in `texte` would affect every wrapped text on the page, including ones that are meant to take two lines. Making the bands taller would move the rest of the layout for the sake of a rare case, and a single long word would still be clipped. Eliding straight away would be simpler, but a child's name deserves to be printed whole whenever slightly smaller letters are enough. So `ligneAjustee` first reduces the size one pixel at a time, down to `textePied`, which is already used for printed text, and only then shortens the line with an ellipsis.

Take a header line that is 1.2 times as wide as its rectangle at 45 pixels. Today it wraps and loses part of both lines. With the new helper the size goes down to about 37, where the line fits, and the full name is printed. If the line is twice as wide as the rectangle, it would need about 22 pixels, which is below the floor of 32 that `textePied` should give, so it stays at the floor and ends in "…". A short name such as "Léa" never enters the loop: it keeps 45 pixels, the same alignment and the same rectangle, and `elidedText` returns a fitting string unchanged.

Measuring has to match drawing. The text goes through `texte::insecable` before it is measured, because that function may insert joiners or change spaces. The metrics come from `p.font()`, the font that the painter really uses, and the pixel size is in the same window units as the rectangle. I draw with `Qt::TextSingleLine`, so a tiny rounding difference cannot bring the wrap back. In the key's title the name follows the sheet number, so eliding on the right shortens the name and keeps the number that matches a key to its sheet. The title stays bold, and the measurement must use the bold font too, since bold letters are wider.

A test should write a PDF for a page with a long compound first name and check that the whole name is found in the header band and in the key's title. A second case with an extreme name should find the ellipsis and still find the sheet number in the title. A short name and the dotted line for an anonymous sheet should read as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "papier.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,6 +123,25 @@
     police(p, taille, gras);
     p.setPen(Qt::black);
     p.drawText(r, alignement | Qt::TextWordWrap, texte::insecable(t));
+}
+
+// A line that holds a first name, whose length nobody controls: always one line, left-aligned. Too
+// wide for its band, it is written smaller, down to the foot's size; still too wide, it ends
+// with "…".
+void ligneAjustee(QPainter& p, const QRectF& r, const QString& t, int taille, bool gras = false)
+{
+    // Measured as it is drawn, no-break spaces included.
+    const QString ligne = texte::insecable(t);
+    police(p, taille, gras);
+    while (taille > textePied && QFontMetricsF(p.font()).horizontalAdvance(ligne) > r.width()) {
+        --taille;
+        police(p, taille, gras);
+    }
+    // A line that fits comes back unchanged.
+    const QString visible = QFontMetricsF(p.font()).elidedText(ligne, Qt::ElideRight, r.width());
+    const int alignement = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(Qt::black);
+    p.drawText(r, alignement | Qt::TextSingleLine, visible);
 }
 
 // The month's page of a calendar exercise, in the cell's upper part.
@@ -313,8 +333,7 @@
     const QString pointilles = QStringLiteral("……………………………");
     // A sheet for anyone leaves a dotted line for the name.
     const QString prenom = page.prenom.isEmpty() ? pointilles : page.prenom;
-    texte(p, QRectF(marge, hautEnTete, largeurUtile * 0.6, 70), QStringLiteral("Prénom : ") + prenom, 45,
-          Qt::AlignLeft | Qt::AlignVCenter);
+    ligneAjustee(p, QRectF(marge, hautEnTete, largeurUtile * 0.6, 70), QStringLiteral("Prénom : ") + prenom, 45);
     texte(p, QRectF(marge + largeurUtile * 0.6, hautEnTete, largeurUtile * 0.4, 70), QStringLiteral("Date : ") + pointilles,
           45, Qt::AlignRight | Qt::AlignVCenter);
     texte(p, QRectF(marge, hautTitre, largeurUtile, hautSousTitre - hautTitre), page.titre, texteTitre,
@@ -383,7 +402,8 @@
     // The page number goes in the title only for a sheet for anyone with several pages.
     if (page.prenom.isEmpty() && pages.size() > 1)
         titre += QStringLiteral(", page %1").arg(b.page + 1);
-    texte(p, QRectF(marge, b.haut, largeurUtile, titreCorrige - 20), titre, 45, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The name comes last: a title too long loses its end, never the sheet's number.
+    ligneAjustee(p, QRectF(marge, b.haut, largeurUtile, titreCorrige - 20), titre, 45, true);
     p.setPen(trait(3));
     p.drawLine(QPointF(marge, b.haut + titreCorrige - 15), QPointF(2100 - marge, b.haut + titreCorrige - 15));
     for (qsizetype k = 0; k < page.exercices.size(); ++k)
